In the controller pass of host bus adapter discovery, a controller whose identify command fails is treated as one without SAS support. It gets an access id, or a warning that the access id is missing, and its SAS addresses are never asked for. Local initiators are told from remote ones by these stored addresses, so a single failed command can make a local SAS port look remote.

When the identify command fails, the controller's SAS addresses should still be published if it can report them. Otherwise the access id handling should apply as it does now. Controllers that identify successfully should be published as before.

The controller pass sends the identify command through `probe`, ignores what `Perform` answers, and then reads `bMoreControllerFlags` from the reply block. The `kSasFeatures` bit in that byte decides which identity the adapter gets: SAS addresses from the subsystem information, or the access id from the iterator. A data-in command starts with a zeroed block, so after a failed exchange the flag byte is most likely still 0. The expression then gives false, and "the controller did not answer" becomes indistinguishable from "the controller has no SAS features".

The consequence goes beyond a missing detail. The header comment says that `DiscoverInitiator` compares the stored addresses and access ids to tell local initiators from remote ones. A SAS controller published without `ATTR_NAME_SAS_ADDRESS` gives that comparison no address to match, so its own ports can probably be taken for remote ones. The status can mislead as well, because it may complain about an access id when the identity that matters is an address nobody asked for.

Take a SAS controller whose identify command fails, whose access id is empty, and whose subsystem information reports one internal port with the address 5001438000000010. Under the present lines `sas` is false, the subsystem command is never sent, and the adapter ends with `ATTR_VALUE_STATUS_WARNING_NO_ACCESS_ID`. Under the new lines `identified` is false, `PublishSasAddresses` sends the subsystem command and stores that address, and the access id branch is skipped. The status then stays at the OK that `PublishAdapterLocation` published first.

The repair needs three outcomes where the code has two: SAS, not SAS, and unknown. I keep the result of `Perform` in `identified` and let `sas` be true only when the command succeeded and the bit is set. For the unknown case, the subsystem information itself is the best evidence available, since a controller that reports non-zero SAS addresses has answered the question the flag was meant to settle. If it reports none, the pass falls back to the access id, which is what such a controller gets today.

I considered simply treating a failed identify as SAS, but that would take the access id away from a parallel controller whose command failed and would give it a warning about SAS addresses it never had. Skipping the controller after a failure would be worse, because its location and slot are still known and worth showing. Sending the identify command again from this pass would only repeat the same question, and it would leave the wrong conclusion in place whenever the second attempt failed too.

Both the SAS branch and the unknown case need the same collection step, so it moves into a helper, `PublishSasAddresses`, next to the other local functions. Internal ports still come before external ones, and an empty list still publishes nothing. The helper answers by asking the adapter for `ATTR_NAME_SAS_ADDRESS`, the same test the pass makes now. That covers both a failed command and a reply with nothing but zero addresses. It takes the `ConcreteBMICDevice` the pass already has, so both commands go through the same transport.

A controller that identifies itself sees no difference. With the bit set, it gets its addresses or `ATTR_VALUE_STATUS_WARNING_NO_SAS_ADDRESS`. With the bit clear, `identified` short-circuits the condition, so no subsystem command is sent and the access id branch runs directly. The extra command is therefore spent only after a failed identify. When the subsystem command fails as well, the adapter ends with the access id, or with the warning about its absence, and I leave that as it is because nothing better is known at that point.

A test should pin down a failed identify in two forms: with a subsystem reply that holds a non-zero address, expecting the address and no access id, and with a failing or all-zero subsystem reply, expecting the access id handling. Two further cases should hold the successful paths steady, one with the SAS bit set and one with it clear, the latter also checking that no subsystem command goes out. The header comment should mention the failed-identify case too, since it describes how this pass chooses its identifiers.

@@ -3,7 +3,9 @@
  * boards and host controllers, each making Schema::HostBusAdapter devices. The passes share
  * PublishAdapterLocation for the bus, slot, subsystem id and an initial OK status, and add their
  * own identifiers around it. In the controller pass a warning status follows when no SAS address
- * or access id was found. The port names, addresses and access ids stored here are what
+ * or access id was found. A controller whose identify command fails is asked for SAS addresses
+ * first and gets its access id only when it reports none.
+ * The port names, addresses and access ids stored here are what
  * DiscoverInitiator compares with to tell local initiators from remote ones.
  */
 #include "discovery/HostBusAdapterDiscovery.h"
@@ -69,6 +71,24 @@
   }
 }
 
+// Publishes the SAS addresses of the controller's subsystem information as one list. False when
+// the adapter ends without an address: the command failed, or it reported nothing but zero
+// addresses.
+bool PublishSasAddresses(Schema::HostBusAdapter& adapter, ConcreteBMICDevice& probe) {
+  SenseControllerCommand<SenseSubsystemInformationTrait> subsystem(0, 0);
+  if (subsystem.Perform(probe)) {
+    Core::AttributeList addresses;
+    const _SUBSYSTEM_PARAMETERS& ports = *subsystem.Data();
+    // Both calls append to the same list, so internal ports come before external ones.
+    CollectAddresses(ports.bInternalPortCount, ports.additionalInternalPortInfo, addresses);
+    CollectAddresses(ports.bExternalPortCount, ports.additionalExternalPortInfo, addresses);
+    if (addresses.Size() != 0) {
+      PublishText(adapter, "ATTR_NAME_SAS_ADDRESS", Core::AttributeValue(addresses));
+    }
+  }
+  return adapter.HasAttribute("ATTR_NAME_SAS_ADDRESS");
+}
+
 }  // namespace
 
 namespace Operations {
@@ -110,29 +130,17 @@
     Schema::HostBusAdapter* adapter = new Schema::HostBusAdapter(*it);
     ConcreteBMICDevice probe(*it, 0, 32, 128);
     SenseControllerCommand<IdentifyControllerTrait> identify(0, 0);
-    identify.Perform(probe);
     // The SAS feature flag chooses the identity: SAS addresses from the subsystem information, or
-    // else the access id from the iterator.
-    const bool sas = (identify.Data()->bMoreControllerFlags & kSasFeatures) != 0;
+    // else the access id from the iterator. A failed command leaves the flag unknown, not clear.
+    const bool identified = identify.Perform(probe);
+    const bool sas = identified && (identify.Data()->bMoreControllerFlags & kSasFeatures) != 0;
     PublishAdapterLocation(*adapter, controllers.GetHostInfo(*it));
     if (sas) {
-      SenseControllerCommand<SenseSubsystemInformationTrait> subsystem(0, 0);
-      if (subsystem.Perform(probe)) {
-        Core::AttributeList addresses;
-        const _SUBSYSTEM_PARAMETERS& ports = *subsystem.Data();
-        // Both calls append to the same list, so internal ports come before external ones.
-        CollectAddresses(ports.bInternalPortCount, ports.additionalInternalPortInfo, addresses);
-        CollectAddresses(ports.bExternalPortCount, ports.additionalExternalPortInfo, addresses);
-        if (addresses.Size() != 0) {
-          PublishText(*adapter, "ATTR_NAME_SAS_ADDRESS", Core::AttributeValue(addresses));
-        }
-      }
-      // Asking the adapter covers both ways of ending without an address: the command failed, or
-      // it reported nothing but zero addresses.
-      if (!adapter->HasAttribute("ATTR_NAME_SAS_ADDRESS")) {
+      if (!PublishSasAddresses(*adapter, probe)) {
         PublishText(*adapter, "ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_WARNING_NO_SAS_ADDRESS");
       }
-    } else {
+    } else if (identified || !PublishSasAddresses(*adapter, probe)) {
+      // Not a SAS controller, or one of unknown kind that reported no SAS address.
       PublishText(*adapter, "ATTR_NAME_ACCESS_ID", controllers.GetAccessId(*it));
       if (!adapter->HasAttribute("ATTR_NAME_ACCESS_ID")) {
         PublishText(*adapter, "ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_WARNING_NO_ACCESS_ID");
